The tests for picture files that must be refused are thin. No damaged JPEG is tried, nor a PNG that lacks only its end chunk, a picture with no rows or columns, or a file or picture above the documented size limits. Loading at the longest allowed side is unchecked too, so an off-by-one there would go unnoticed. Please cover these cases, and check that load errors give a reason and that the non-throwing load names the file. On saving, cover an empty surface as BMP, a lost one as PNG, and a folder already holding the name.

The table in MissingAndDamagedFilesAreClearErrors has seven names today: missing.png, truncated.png, corrupt.png, empty.png, text.gif, short.bmp and folder.png. None of them is a JPEG. The only BMP is one whose header promises a width of 255 and whose bytes stop at 60, so it fails on its pixels. A loader that mishandled a file ending inside its header, or one asking for an enormous picture, could pass the whole table.

The reason column is also weaker than it looks. The documented message has the form "cannot load picture <path>: <reason>", so searching what() for "picture" succeeds whatever the reason is, even an empty one. For the five rows that use that word, the test really checks only that an ImageError is thrown with the right path in it. I cannot replace the word with exact reason texts, because the header does not promise any. What it does promise is that Reason() exists and is part of the message, so I check that it is not empty and that what() contains it.

The same applies to TryLoadPicture. The loop only checks that error is not empty, while the interface says that error receives the message. A caller that shows this string to a player needs to know which file failed, so I add a check that it contains c.name.

For the new damaged files I choose only inputs whose refusal follows from the interface or from the format itself. A PNG must be whole up to its end chunk, so I take the good PNG and drop its last 12 bytes. An end chunk is exactly that long: four bytes of length, four of type, none of data and four of checksum. All the pixel data is still present, which makes this different from a file cut somewhere in the middle.

Then come files that stop before any pixel: 8 bytes of the PNG, which is just its signature; 8 bytes of a GIF, which end after the width; 25 bytes of the same GIF, which end after its palette; 20 bytes of a JPEG, which hold only its opening markers; and 30 bytes of a BMP, which end inside its 54-byte header. I deliberately do not cut a JPEG or a GIF inside its compressed data. Decoders for these formats are often tolerant there and return a partly filled picture. Since the header insists on wholeness for PNG only, a test that demanded an error would claim more than is promised.

Zero sizes are a classic gap. A PNG of 4 x 0 or 0 x 4 has correct checksums and a complete set of chunks, so nothing about its structure looks wrong, yet the PNG format forbids both. The PNG writer in the test support code handles such sizes without special treatment, because it simply produces no rows.

There are two separate limits on size besides those of a surface. The first is kMaxPictureFileBytes, 64 MiB, above which a file is refused without being read. I write the good PNG and extend it with fs::resize_file to one byte more than the limit. On the usual file systems that leaves a sparse file, so the test stays cheap. The second is kMaxPictureDecodeBytes, 336 MiB for the file, the decoder's buffers and the surface together.

For the second limit, a patched GIF works well. The small GIF is 4 x 3, stored little-endian both for the screen and for the image. Setting the high bytes of both widths to 0x40 and of both heights to 0x20 makes it 16388 x 8195. Both sides are below 32768, and the product, 134,299,660 pixels, is below the 2^28 pixels a surface may have. At the documented 5 bytes per pixel for GIF, however, decoding needs 671,498,300 bytes against a bound of 352,321,536. So neither surface limit explains the refusal, and only the decoding bound does.

The longest side deserves its own test, because a boundary needs both of its halves. A refusal at 32769 alone would also pass with a loader that refuses 32768. The new test therefore runs kMaxSurfaceSide and kMaxSurfaceSide + 1 through the same code, for PNG and JPEG, wide and tall. The other side is always 1, so the total number of pixels and the memory stay tiny and cannot be what causes a refusal. These files are complete and valid, so damage cannot be the cause either.

In that test I ask ReadPictureHeader as well as TryLoadPicture. With a 32768 x 1 PNG, the header has to be accepted with width 32768 and height 1, and the surface has to have the same size. With 32769 x 1, the header call has to return false with a reason, which shows that the refusal does not depend on decoding, and the load has to return nothing with a message. At present neither input is tried in the refusal table, so changing a "greater than" into a "greater or equal" in the size check would leave that table green.

A size check alone would accept a surface that was created and never filled. The grey PNG has 0x40 in every sample, so I check that the last pixel of the accepted picture is 0x404040, whereas a fresh surface is black. I leave this out for the JPEG, whose coding is lossy and whose samples come from a pattern; its dimensions are what matter here.

On the saving side, the present checks refuse an empty surface as PNG and a lost surface as BMP, but not the other way round. The two formats have separate functions, and probably separate encoders, so one does not vouch for the other. I add an empty surface to SavePictureBmp and a lost one to SavePicturePng. I also add a target name that a folder already holds, with a separate folder for each format so that neither check depends on what the other leaves behind.

The lost-surface check has the same softness as the "picture" column: it looks for "lost" in a message that already contains the name lost.bmp. I keep it as it stands and add checks that Path() is exactly lost.bmp and that Reason() is not empty. I do not claim that lost.png is absent afterwards, since the interface only promises the exception.

The alternative would be to put the size cases straight into the existing table as well. That table only expresses failures, and the accepted half of the boundary does not fit it. The GIF and the oversized file do fit, so they go there and get the same message checks as every other row. The table's loop gains only those message checks and its existing rows stay as they are, and every earlier check is still made.

@@ -359,6 +359,52 @@
   ExpectReference(LoadPicture(AppPath() + "\\Gfx\\items.bmp"), 0);
 }
 
+// A whole 8-bit grey PNG of the given size, every sample 0x40.
+std::vector<uint8_t> GreyPng(int32_t width, int32_t height) {
+  testsupport::PngPicture picture;
+  picture.width = static_cast<uint32_t>(width);
+  picture.height = static_cast<uint32_t>(height);
+  picture.colour = 0;
+  picture.samples.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0x40);
+  const std::string file = testsupport::PngFile(picture);
+  return std::vector<uint8_t>(file.begin(), file.end());
+}
+
+// The files are whole and hold few pixels, so only the length of their side
+// can have them refused.
+TEST_F(ImageTest, ASideMayBeAsLongAsASurfaceAllowsAndNoLonger) {
+  for (const bool jpeg : {false, true}) {
+    for (const bool tall : {false, true}) {
+      for (const int32_t side : {kMaxSurfaceSide, kMaxSurfaceSide + 1}) {
+        const int32_t width = tall ? 1 : side, height = tall ? side : 1;
+        SCOPED_TRACE(std::string(jpeg ? "JPEG " : "PNG ") + std::to_string(width) + " x " + std::to_string(height));
+        const std::vector<uint8_t> file =
+            jpeg ? LibraryJpeg(width, height, 1, false, false, false) : GreyPng(width, height);
+        const std::string name = jpeg ? "side.jpg" : "side.png";
+        WriteBytes(name, file);
+        PictureHeader header;
+        std::string reason, error;
+        const bool accepted = ReadPictureHeader(std::string(file.begin(), file.end()), header, reason);
+        const auto picture = TryLoadPicture(name, &error);
+        if (side > kMaxSurfaceSide) {
+          EXPECT_FALSE(accepted);
+          EXPECT_FALSE(reason.empty());
+          EXPECT_FALSE(picture.has_value());
+          EXPECT_FALSE(error.empty());
+          continue;
+        }
+        ASSERT_TRUE(accepted) << reason;
+        EXPECT_EQ(header.width, width);
+        EXPECT_EQ(header.height, height);
+        ASSERT_TRUE(picture.has_value()) << error;
+        EXPECT_EQ(picture->Width(), width);
+        EXPECT_EQ(picture->Height(), height);
+        if (!jpeg) EXPECT_EQ(picture->GetPixel(width - 1, height - 1), 0x404040u);
+      }
+    }
+  }
+}
+
 TEST_F(ImageTest, MissingAndDamagedFilesAreClearErrors) {
   ASSERT_TRUE(SaveWithSdl(PathOf("good.png"), false, false));
   const std::vector<uint8_t> png = ReadBytes("good.png");
@@ -373,6 +419,32 @@
   bmp[18] = 0xFF;  // width 255 with 36 bytes of pixels
   bmp.resize(60);
   WriteBytes("short.bmp", bmp);
+  // Every pixel is there, but not the end chunk (the last 12 bytes).
+  WriteBytes("unended.png", std::vector<uint8_t>(png.begin(), png.end() - 12));
+  // Files that stop before any of their pixels.
+  const auto writeStart = [&](const char* name, const std::vector<uint8_t>& file, std::ptrdiff_t size) {
+    WriteBytes(name, std::vector<uint8_t>(file.begin(), file.begin() + size));
+  };
+  const Pixel palette[4] = {0x000000, 0x404040, 0x808080, 0xFFFFFF};
+  const uint8_t index[12] = {};
+  const std::vector<uint8_t> gif = PaletteGif(palette, index);
+  writeStart("signature.png", png, 8);
+  writeStart("header.gif", gif, 8);
+  writeStart("palette.gif", gif, 25);
+  writeStart("header.jpg", LibraryJpeg(16, 8, 3, false, false, false), 20);
+  writeStart("header.bmp", ReferenceBmp(), 30);
+  // No rows, and no columns.
+  WriteBytes("flat.png", GreyPng(4, 0));
+  WriteBytes("narrow.png", GreyPng(0, 4));
+  // 16388 x 8195, for the screen and the image: a surface may be that large,
+  // but decoding it would hold more than kMaxPictureDecodeBytes.
+  std::vector<uint8_t> huge = gif;
+  huge[7] = huge[31] = 0x40;
+  huge[9] = huge[33] = 0x20;
+  WriteBytes("huge.gif", huge);
+  // One byte more than a picture file may have.
+  WriteBytes("big.png", png);
+  fs::resize_file(dir_ / "big.png", static_cast<std::uintmax_t>(kMaxPictureFileBytes) + 1);
   fs::create_directories(dir_ / "folder.png");
 
   struct Case {
@@ -382,7 +454,10 @@
   const Case cases[] = {
       {"missing.png", "file not found"}, {"truncated.png", "picture"}, {"corrupt.png", "picture"},
       {"empty.png", "picture"},          {"text.gif", "picture"},      {"short.bmp", "picture"},
-      {"folder.png", "not a file"},
+      {"folder.png", "not a file"},      {"unended.png", "picture"},   {"signature.png", "picture"},
+      {"header.gif", "picture"},         {"palette.gif", "picture"},   {"header.jpg", "picture"},
+      {"header.bmp", "picture"},         {"flat.png", "picture"},      {"narrow.png", "picture"},
+      {"huge.gif", "picture"},           {"big.png", "picture"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -393,10 +468,14 @@
       EXPECT_EQ(e.Path(), c.name);
       EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+      // "picture" stands in every message, so the reason is checked by itself.
+      EXPECT_FALSE(e.Reason().empty());
+      EXPECT_NE(std::string(e.what()).find(e.Reason()), std::string::npos) << e.what();
     }
     std::string error;
     EXPECT_FALSE(TryLoadPicture(c.name, &error).has_value());
     EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(c.name), std::string::npos) << error;
   }
 }
 
@@ -424,14 +503,23 @@
   EXPECT_THROW(SavePictureBmp(shot, "no\\such\\folder\\a.bmp"), ImageError);
   EXPECT_THROW(SavePicturePng(shot, "no/such/folder/a.png"), ImageError);
   EXPECT_THROW(SavePicturePng(Surface(), "empty.png"), ImageError);
+  EXPECT_THROW(SavePictureBmp(Surface(), "empty.bmp"), ImageError);
+  // A folder already has the name.
+  fs::create_directories(dir_ / "taken.bmp");
+  fs::create_directories(dir_ / "taken.png");
+  EXPECT_THROW(SavePictureBmp(shot, "taken.bmp"), ImageError);
+  EXPECT_THROW(SavePicturePng(shot, "taken.png"), ImageError);
   shot.MarkLost();
   try {
     SavePictureBmp(shot, "lost.bmp");
     ADD_FAILURE() << "no error";
   } catch (const ImageError& e) {
+    EXPECT_EQ(e.Path(), "lost.bmp");
+    EXPECT_FALSE(e.Reason().empty());
     EXPECT_NE(std::string(e.what()).find("lost"), std::string::npos);
   }
   EXPECT_FALSE(fs::exists(dir_ / "lost.bmp"));
+  EXPECT_THROW(SavePicturePng(shot, "lost.png"), ImageError);
 }
 
 }  // namespace
